Two input-kind tests can pass without the behaviour they describe. The clearing test never confirms that the text was set, so a search box, which starts empty, passes even if it ignores text. The unknown-name test expects the values a new component already has, so it passes even if the stored status and text direction are not read. Both should fail in those situations.

Both tests have the same flaw: the value they expect at the end is one the component can hold before anything happens. In the clearing test, each component gets "abc" and then a null string, and the one check is that `Text()` is empty. `TZorvSearchBox` has the empty string as its default text, so a new search box satisfies that check even if both `SetMultilineText` calls do nothing. The comment says the text is made non-empty first, but nothing confirms it.

The unknown-name test stores `CsNowhere` for a search box and `tdUp` for a captioned input, then expects `CsEnabled` and `tdLeft`. The class declarations initialise `FSearchStatus` to `CsEnabled` and `FTextDirection` to `tdLeft`. If `XMLToProperty` skipped the `state` or `textDirection` element, perhaps because its name changed, the test would give the same green result. It cannot distinguish an unknown name that was read and replaced from an element that was never looked at.

For the first test I check `Text()` between the two calls. Suppose the search box ignores text: today "abc" leaves it empty, the null string leaves it empty, and the test passes. With the middle check, the comparison of an empty string with "abc" fails and names the type. I use `ASSERT_EQ` because the clearing check means nothing once the text has not arrived. The check applies to all five types in the loop, although the search box is the one that needs it most.

For the second test I put two more controls on the same page, a search box storing `CsDisabled` and a captioned input storing `tdRight`. Both names differ from the starting values, so they can only come out right if the elements are read. If `state` were skipped, the present lines would still see `CsEnabled` for `CsNowhere` and pass, while the new search box would report `CsEnabled` instead of `CsDisabled` and fail. I considered setting a component to `CsDisabled` and then calling `XMLToProperty` on it with an unknown name. That would test re-reading into a live component, a different situation from loading a page, and I would have to check what the reader promises there. One page with four controls also avoids depending on what a second load does with repeated IDs.

The existing two controls keep their IDs, positions and expected values, so the original expectation stays as strict as before. The additions get their own IDs, lower `y` positions and the next `zOrder` numbers. With four lookups I hold the pointers in variables and assert them first, so a control missing from the page is a plain failure and not a null dereference. The stored spelling of the known names probably matches the enumerators, as the neighbouring unknown names use the same prefixes; running the test settles that. The comment above the load also has to change, because it speaks of names that are all unknown.

@@ -47,6 +47,9 @@
         // The text is made non-empty first, so the null string has something to clear. A component
         // that fell back to its default text would fail here.
         t->SetMultilineText(QStringLiteral("abc"));
+        // The search box is empty from the start, so its clearing proves nothing unless the text
+        // has arrived.
+        ASSERT_EQ(t->Text(), QStringLiteral("abc")) << type;
         t->SetMultilineText(QString());
         EXPECT_TRUE(t->Text().isEmpty()) << type;
     }
@@ -108,15 +111,27 @@
 
 TEST_F(InputKinds, UnknownStatusNamesReadAsTheFirstValue)
 {
-    // Neither name is a known value. The page must still load, with the first value of each list
-    // in their place.
+    // CsNowhere and tdUp are not known values. The page must still load, with the first value of
+    // each list in their place. New components start at those same values, so two more controls
+    // store known names unlike them, to show that the elements are read at all.
     LoadWith(QStringLiteral(
         R"(<control controlID="s" controlTypeID="Search" x="0" y="0" w="100" h="24" zOrder="0"><controlProperties>)"
         R"(<state>CsNowhere</state></controlProperties></control>)"
         R"(<control controlID="l" controlTypeID="LabelTextInput" x="0" y="40" w="200" h="24" zOrder="1"><controlProperties>)"
-        R"(<textDirection>tdUp</textDirection></controlProperties></control>)"));
-    EXPECT_EQ(qobject_cast<TZorvSearchBox *>(Com(QStringLiteral("s")))->SearchStatus(), CsEnabled);
-    EXPECT_EQ(qobject_cast<TZorvLabelTextInput *>(Com(QStringLiteral("l")))->TextDirection(), tdLeft);
+        R"(<textDirection>tdUp</textDirection></controlProperties></control>)"
+        R"(<control controlID="knownS" controlTypeID="Search" x="0" y="80" w="100" h="24" zOrder="2"><controlProperties>)"
+        R"(<state>CsDisabled</state></controlProperties></control>)"
+        R"(<control controlID="knownL" controlTypeID="LabelTextInput" x="0" y="120" w="200" h="24" zOrder="3"><controlProperties>)"
+        R"(<textDirection>tdRight</textDirection></controlProperties></control>)"));
+    auto *s = qobject_cast<TZorvSearchBox *>(Com(QStringLiteral("s")));
+    auto *l = qobject_cast<TZorvLabelTextInput *>(Com(QStringLiteral("l")));
+    auto *knownS = qobject_cast<TZorvSearchBox *>(Com(QStringLiteral("knownS")));
+    auto *knownL = qobject_cast<TZorvLabelTextInput *>(Com(QStringLiteral("knownL")));
+    ASSERT_TRUE(s && l && knownS && knownL);
+    EXPECT_EQ(knownS->SearchStatus(), CsDisabled);
+    EXPECT_EQ(knownL->TextDirection(), tdRight);
+    EXPECT_EQ(s->SearchStatus(), CsEnabled);
+    EXPECT_EQ(l->TextDirection(), tdLeft);
 }
 
 TEST_F(InputKinds, InputsOfferNoRotateAndNoTextColourCommand)
